Reading Euler angles back from a rotation goes wrong when the pitch is within about a quarter of a degree of straight up or down. The pitch snaps to 90 or 270 degrees and the roll is folded into the yaw, although all three angles are still recoverable. Report the real angles there, so that steep rotations survive a round trip. Keep today's folding where the pitch is vertical to within float precision.

QuatToEuler separates ordinary rotations from gimbal lock with one test, std::fabs(sinX) < 0.99999f. The sine is very flat near its peak, so that limit is reached at about 89.74 degrees, not at 90. Every steeper rotation goes to the lock branch, which sets x to plus or minus half pi and takes z as 0. At those pitches yaw and roll are still distinct, so the result discards information that the matrix holds. Transform returns these values from eulerAngles and localEulerAngles, and the field codec calls the same function, so a steep object probably changes slightly when its angles are read and written back.

Take the Euler angles (89.8, 30, 40). sinX is about 0.999994, which is above the limit, so the present code returns roughly (90, 350, 0): the yaw is 30 minus 40, wrapped into the positive range. With the new branch, cosX is about 0.0035, well above kLockCosine, and the result is about (89.8, 30, 40). For (90, 30, 40) the cosine is only rounding noise, so the lock branch still answers with about (90, 350, 0).

Raising the 0.99999f limit alone is not enough. Near 1 a float sine has few distinct values left, so std::asin would return the pitch in coarse steps. The length of the horizontal part of the third column, m[2][0] and m[2][2], is the cosine of the pitch, and it changes almost linearly near vertical. std::atan2 of sinX and that cosine therefore stays precise. I keep the existing branch as it is for pitches below the old limit, so ordinary angles come out exactly as before.

Yaw and roll need care as well, because their usual matrix entries all shrink with the cosine. If each were read independently, each would carry its own amplified rounding error, and the rebuilt rotation would drift. Instead I read the yaw first and undo it. What remains is Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch. A roll taken from that row is well conditioned and compensates for a small yaw error. I set kLockCosine to 1e-4, about 0.006 degrees from vertical, which leaves a wide margin over the noise of a nominal 90 degree pitch. Below it, folding remains the sensible answer.

A test should compare the angles themselves for (89.8, 30, 40) and for the same yaw and roll at pitch -89.8, where 270.2 is expected, with a tolerance of a few hundredths of a degree. The existing round-trip check compares quaternions by dot product within 1e-5, and a snap of 0.2 degrees moves that product by only about 1.5e-6, so it cannot catch this. A case at exactly 90 should also confirm that the yaw still absorbs the roll.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+// Cosine of the pitch below which yaw and roll count as one turn: about 0.006 degrees from
+// vertical, and still far above the rounding noise of the matrix entries.
+constexpr float kLockCosine = 1e-4f;
+
+// Roll in radians of m = Ry * Rx * Rz once its yaw is known. Undoing Ry leaves Rx * Rz, whose top
+// row is (cos z, -sin z, 0) at any pitch. The roll so found also makes up for a small error in yaw.
+float RollGivenYaw(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
 float Positive(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -36,13 +50,20 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
     if (std::fabs(sinX) < 0.99999f) {
         x = std::asin(glm::clamp(sinX, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kLockCosine) {
+        // Within about 0.26 degrees of vertical the sine is too flat to give x, but the cosine
+        // still tells it, and y and z are still separate turns.
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollGivenYaw(m, y);
     } else {
-        // Gimbal lock: x is +-90 degrees; fold z into y.
+        // Gimbal lock: x is +-90 degrees to within kLockCosine; fold z into y.
         x = sinX > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
         // With z taken as 0 the first column is (cos y, 0, -sin y), which gives y alone.
         y = std::atan2(-m[0][2], m[0][0]);
